The lens model gives wrong answers for strongly distorted lenses. `cameraFromPixel` returns false for some pixels that do have a ray within the lens's field, when the distorted point itself lies past the radius where the radial distortion folds back. Also, both projection directions can miss a short fold, so a point is refused at one radius and accepted at a larger one. Please make the fold limit hold at every radius beyond the first fold, and have `cameraFromPixel` find the ray in the case above. Pixels without a ray in the field must still return false, and signatures stay unchanged.

The lens model is OpenCV's, and its radial part maps a normalised radius r to r (1 + k1 r^2 + k2 r^4 + k3 r^6). That function grows from the centre, but with some coefficients it stops growing at a certain radius and turns back. Beyond that first turn, two points can share one pixel, so neither projection direction can be trusted there. The present code knows this and guards both directions with `radialMonotonic`. The weakness lies in how that guard decides, and in when `cameraFromPixel` consults it.

`radialMonotonic` evaluates the slope of the radial function at 64 evenly spaced radii up to the radius of the point, and it accepts the point if every sampled slope is positive. A stretch of negative slope narrower than one sampling interval can fall between two samples. Whether it does depends on the radius being asked about, because the sample positions scale with that radius.

Take k1 = -0.660131, k2 = 0.196078 and the other coefficients zero. The slope, as a polynomial in q = r^2, is then very nearly (1 - q)(1 - q / 1.02), so it is negative between radius 1 and about 1.01. At radius 1.608 the fortieth sample is 1.005, where the slope is negative, and the point is refused. At radius 2.1 the samples nearest the fold are about 0.984 and 1.017, both with positive slope, so the point is accepted although it lies further out. A limit that is meant to be the first turn should not behave like that.

The second problem is in `cameraFromPixel`. It runs plain Newton steps starting from the distorted point, and it checks the fold only after the steps have settled. Nothing keeps the start or the intermediate points inside the field. If Newton settles on a solution beyond the fold, the final check returns false, even when a perfectly good solution exists inside the field.

This happens with k1 = 0.5 and k2 = -0.3, the other coefficients zero. The slope reaches zero at a radius of about 1.207, where the distorted radius is about 1.318. Consider a pixel on the horizontal line through the principal point whose distorted x is 1.25, for instance 1250 pixels to the right of `cx` with `fx` at 1000. Its ray has x of about 1.055, well inside the field. The start is 1.25, though, which is already past the fold. The slope there is about -0.32, so the first step goes outwards to about 1.44, and the later steps settle near 1.337. `radialMonotonic` rejects that point and the function returns false.

Both problems come from not knowing the fold radius itself. If I compute it directly, the check becomes one comparison, and the solver gets a boundary it can respect from the start. The slope is a cubic in q, so the first root can be bracketed exactly instead of being hunted with samples. Taking more than 64 samples would only narrow the folds that slip through.

`foldRadius` finds the turning points of that cubic from its quadratic derivative. Between turning points the slope is monotonic, so the first turning point with a slope of zero or less closes an interval that contains exactly one crossing. If no turning point does so, the highest nonzero coefficient decides: if it is negative, I double an upper bound until the slope is no longer positive, and otherwise the lens never folds and the radius is infinity. Bisection then narrows the bracket until no double lies between its ends.

I write the quadratic in the form that divides by `w`, because it also covers a zero k3, which is the common case. One quotient is then infinite or not a number, and the loop skips it. If the quadratic has no real roots, I clamp the discriminant to zero. That adds a split point that is not a turning point, but the slope is monotonic everywhere in that case, so an extra split does no harm. Non-finite coefficients give a fold radius of zero, which refuses every point.

`pixelFromCamera` then compares the radius with `foldRadius` and refuses anything not strictly below it. A radius that is not a number also fails that comparison, as it fails the present one. For the first example lens the fold is at radius 1 within the rounding of the coefficients, so 1.608 and 2.1 are both refused.

For the inverse I keep Newton's method, since its quadratic convergence suits lenses close to the identity, and I confine it to the field. If the distorted point is further out than nine tenths of the fold radius, the start is drawn in along the same direction to that radius. Starting right at the fold would be poor, because the slope vanishes there and the step becomes enormous. Each step is then halved until the new point lies within the fold and its error in pixels is smaller than before.

In the 1.25 example the start becomes about 1.086, where the distorted radius is about 1.273 and the slope about 0.68. The first step goes inwards to about 1.052 and the next one lands close to 1.055, so the function returns a ray where it now returns false. No halving is needed there. Halving matters for steps that overshoot the fold or increase the error, which the present loop accepts without question.

Pixels that have no ray in the field must still fail. Their steps push against the fold, and the share of a step that still fits becomes smaller and smaller. I stop at a share of 1e-9 and return false, which means at most 30 tries per Newton step. The existing determinant test and the limit of 50 steps remain as further bounds. A step that is not finite never passes the distance comparison, so the separate finiteness test on x and y is no longer needed.

For an undistorted or mildly distorted lens little changes. The full step is tried first, so a pixel whose steps already stay in the field and reduce the error follows the same path from the same start. The tolerance of 1e-9 pixel stays as well. The final fold check goes away, because every accepted point already lies inside the fold. The calibration and mesh code that calls these functions relies on the boolean result, and that contract is unchanged. Callers can notice two things: some pixels gain a ray, and points beyond a short fold are now refused consistently.

A test should pin three things. With k1 = 0.5 and k2 = -0.3, projecting a point at x = 1.055 and inverting the resulting pixel should return that point. With the short-fold lens, `pixelFromCamera` should refuse both radius 1.608 and radius 2.1, and accept radius 0.9. With the k1 = 0.5 lens, a pixel whose distorted radius is above the maximum of about 1.318, for example 1.4, should still return false.

@@ -1,6 +1,7 @@
 #include "camera/scanner_camera.h"
 
 #include <cmath>
+#include <limits>
 
 Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The inverse of the distortion starts no further out than this share of the
+// lens's fold radius, where the distortion still grows well, and gives up
+// where not even this share of a Newton step brings it nearer to the pixel.
+constexpr double kStartWithinFold = 0.9;
+constexpr double kLeastStepShare = 1e-9;
 
 // OpenCV's distortion of an undistorted normalised point (x, y), and its
 // Jacobian where asked for.
@@ -39,26 +46,57 @@
   return d;
 }
 
-// Whether the lens's radial distortion grows monotonically out to radius r
-// (normalised), so that a point there has one pixel and the pixel one ray:
-// beyond the first turn of r (1 + k1 r^2 + k2 r^4 + k3 r^6) a lens model
-// folds back, and the points it gives there are not the camera's.
-bool radialMonotonic(const PinholeCamera& c, double r) {
-  const int steps = 64;
-  for (int i = 1; i <= steps; ++i) {
-    const double s = r * i / steps, s2 = s * s;
-    // d/ds of s (1 + k1 s^2 + k2 s^4 + k3 s^6)
-    const double slope = 1 + s2 * (3 * c.k1 + s2 * (5 * c.k2 + s2 * 7 * c.k3));
-    if (!(slope > 0)) return false;
+// The radius (normalised) out to which the lens's radial distortion grows
+// monotonically, so that a point within it has one pixel and the pixel one
+// ray: beyond the first turn of r (1 + k1 r^2 + k2 r^4 + k3 r^6) a lens model
+// folds back, and the points it gives there are not the camera's. Infinity
+// where the model never folds, 0 where its coefficients are not finite.
+double foldRadius(const PinholeCamera& c) {
+  // d/dr of the above is the cubic 1 + a q + b q^2 + e q^3 in q = r^2.
+  const double a = 3 * c.k1, b = 5 * c.k2, e = 7 * c.k3;
+  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(e)) return 0;
+  const auto slope = [&](double q) { return 1 + q * (a + q * (b + q * e)); };
+  // The slope's own turns, the roots of a + 2 b q + 3 e q^2; between them it
+  // is monotonic. Without real roots it is so everywhere, and the clamped
+  // root only splits the range once more. A root that a zero coefficient
+  // takes away comes out infinite or NaN and is passed over.
+  const double w = -(b + std::copysign(std::sqrt(std::fmax(b * b - 3 * a * e, 0.0)), b));
+  const double q1 = w / (3 * e), q2 = a / w;
+  const double turns[] = {std::fmin(q1, q2), std::fmax(q1, q2)};
+  // The first zero of the slope lies in (lo, hi].
+  double lo = 0, hi = 0;
+  for (const double turn : turns) {
+    if (!(turn > lo) || !std::isfinite(turn)) continue;
+    if (slope(turn) <= 0) {
+      hi = turn;
+      break;
+    }
+    lo = turn;
   }
-  return true;
+  if (hi == 0) {
+    // Past the last turn the highest term decides.
+    const double highest = e != 0 ? e : b != 0 ? b : a;
+    if (!(highest < 0)) return std::numeric_limits<double>::infinity();
+    hi = lo > 0 ? 2 * lo : 1;
+    while (slope(hi) > 0) hi *= 2;
+  }
+  for (;;) {
+    const double mid = lo + (hi - lo) / 2;
+    if (!(mid > lo && mid < hi)) return std::sqrt(lo);
+    (slope(mid) > 0 ? lo : hi) = mid;
+  }
+}
+
+// How far the distorted point d lies from (xd, yd), in pixels.
+double pixelsOff(const PinholeCamera& c, const Distorted& d, double xd, double yd) {
+  return std::hypot((d.x - xd) * c.fx, (d.y - yd) * c.fy);
 }
 
 }  // namespace
 
 bool pixelFromCamera(const PinholeCamera& camera, const Vec3& point, double* u, double* v) {
   if (!(point.z > 0)) return false;
-  if (!radialMonotonic(camera, std::hypot(point.x, point.y) / point.z)) return false;
+  if (!(std::hypot(point.x, point.y) / point.z < foldRadius(camera))) return false;
   const Distorted d = distort(camera, point.x / point.z, point.y / point.z);
   *u = camera.fx * d.x + camera.cx;
   *v = camera.fy * d.y + camera.cy;
@@ -69,24 +107,39 @@
   if (!(camera.fx > 0) || !(camera.fy > 0)) return false;
   const double xd = (u - camera.cx) / camera.fx, yd = (v - camera.cy) / camera.fy;
   if (!std::isfinite(xd) || !std::isfinite(yd)) return false;
-  // Newton's steps on distort(x, y) = (xd, yd) from the distorted point; a
-  // lens within its field is close to the identity there, so a handful of
-  // steps settle.
-  double x = xd, y = yd;
+  // Newton's steps on distort(x, y) = (xd, yd), kept within the lens's fold:
+  // past it they would settle on a point that is not the camera's. They start
+  // from the distorted point, drawn in towards the centre where it lies too
+  // near the fold or beyond it; a lens within its field is close to the
+  // identity, so a handful of steps settle.
+  const double fold = foldRadius(camera);
+  const double reach = kStartWithinFold * fold, radius = std::hypot(xd, yd);
+  const double drawn = radius > reach ? reach / radius : 1;
+  double x = drawn * xd, y = drawn * yd;
   for (int step = 0; step < 50; ++step) {
     const Distorted d = distort(camera, x, y);
     const double ex = d.x - xd, ey = d.y - yd;
-    const double errorPixels = std::hypot(ex * camera.fx, ey * camera.fy);
+    const double errorPixels = pixelsOff(camera, d, xd, yd);
     if (errorPixels <= 1e-9) {
-      if (!radialMonotonic(camera, std::hypot(x, y))) return false;
       *ray = {x, y, 1};
       return true;
     }
     const double det = d.dxdx * d.dydy - d.dxdy * d.dydx;
     if (!(std::fabs(det) > 1e-12)) return false;
-    x -= (d.dydy * ex - d.dxdy * ey) / det;
-    y -= (d.dxdx * ey - d.dydx * ex) / det;
-    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    const double dx = (d.dydy * ex - d.dxdy * ey) / det;
+    const double dy = (d.dxdx * ey - d.dydx * ex) / det;
+    // The step is halved until it stays within the fold and comes nearer.
+    double share = 1;
+    for (;; share /= 2) {
+      if (share < kLeastStepShare) return false;
+      const double nx = x - share * dx, ny = y - share * dy;
+      if (std::hypot(nx, ny) < fold &&
+          pixelsOff(camera, distort(camera, nx, ny), xd, yd) < errorPixels) {
+        break;
+      }
+    }
+    x -= share * dx;
+    y -= share * dy;
   }
   return false;
 }
